The pool tests never show that a pool with several workers runs tasks at the same time. A pool that handed all its work to one thread would still pass them. Add coverage that fails when the workers do not run tasks in parallel.

The order test ends by comparing g_order[i] with i, and the join test that follows it creates a pool of two workers and resets g_count, so it is about how many tasks ran. Neither order nor a total says which thread did the work. If only one worker of a larger pool ever took tasks, the queue would still drain in order and the totals would still match. Parallel running is the reason to ask for more than one worker, so it deserves its own check.

Measuring elapsed time for sleeping tasks would be the obvious approach, but it depends on machine load and needs an arbitrary threshold. I prefer tasks that depend on each other: each one announces its arrival in an atomic counter, then waits until three have arrived. It calls count_task only if it saw all three. Three such tasks on three workers can all succeed only if they are in progress together. Tasks take no arguments, so globals carry the state, as they do for the other tasks here.

The wait must be bounded, otherwise a broken pool would hang the run instead of failing it. I use a limit of five seconds per task, polled every millisecond. With three working threads, the arrivals reach 3, each task counts itself, and g_count is 3 after the join. If one thread ran everything, the first task would give up with one arrival and the second with two. Only the third would see three, so g_count would be 1 and the check would fail. With two active threads, the first task to give up sees at most two arrivals, so the total stays below 3.

Joining straight after queueing should be safe, because workers drain the queue before they stop, and a waiting task keeps its worker from taking a second one. The pool probably does not hold its lock while a task runs, since the file already has a task that queues another on its own pool. Both counters need resetting at the start of the test, because g_count is shared with other cases.

@@ -40,6 +40,16 @@
     auto start = Clock::now();
     while (!g_release && Clock::now() - start < std::chrono::seconds(5)) pause_ms(1);
     count_task();
+}
+
+// Waits (bounded) until kMeeting of these tasks have started; counts itself only if they all did.
+constexpr int kMeeting = 3;
+std::atomic<int> g_arrived{0};
+void meeting_task() {
+    g_arrived++;
+    auto start = Clock::now();
+    while (g_arrived < kMeeting && Clock::now() - start < std::chrono::seconds(5)) pause_ms(1);
+    if (g_arrived == kMeeting) count_task();
 }
 
 // A task that queues another task on the pool it runs on.
@@ -88,6 +98,16 @@
     for (int i = 0; i < kOrdered; i++) EXPECT_EQ(g_order[i], i);
 }
 
+// Tasks that wait for one another all finish their wait only if each has a worker of its own.
+TEST(PoolWorkers, RunTasksAtTheSameTime) {
+    g_count = 0;
+    g_arrived = 0;
+    QorThreadPool* pool = qor_thread_pool_new(kMeeting);
+    for (int i = 0; i < kMeeting; i++) qor_thread_pool_execute(pool, meeting_task);
+    qor_thread_pool_join(pool);
+    EXPECT_EQ(g_count.load(), kMeeting);
+}
+
 // Join shuts down, but workers drain the queue first, including tasks queued by running tasks.
 TEST(PoolJoin, RunsEveryQueuedTask) {
     g_count = 0;
